The reliability tests check a damaged master database only for the defaults editor. The estimator reads the same file when it starts and again when the user resets the default values, and neither step is tested with a master that is deleted, overwritten with random bytes or truncated. Please cover both steps. The estimator should give one message that names the master, leave the existing working database and the damaged master as they are, and work again once a sound master is back. The defaults editor should also be tested with a truncated master.

The comment at the top of the test file lists what is covered, and for the master it names a write-protected one under the editor's save and a damaged one for the defaults editor. The estimator depends on the same file, because ModMain::start copies the master over the working database before any screen is made. A damaged master is therefore at least as serious for the estimator as for the editor, and the list says nothing about that case.

There are two moments at which the estimator needs the master. One is the start. The other is the CmdReset button on the selection screen, which refreshes the working database while the program is running. The consequences differ: a failed start should leave no window behind, while a failed reset should leave the selection screen open. I therefore want two tests, not one test with a branch in the middle.

What I may expect comes from the contract of refreshWorkingCopy. On failure it returns false and leaves the working file as it was. ModMain::start in turn reports the file error and returns false, and no screen has been made. From this I can check one message, an unchanged number of top-level widgets and an unchanged digest of TavNvo.mdb, without knowing how the copy is carried out.

A comparison of the working file is weak if that file has the same bytes as the master. Both tests therefore first store a purchase price of 300000 for the machine with RowKey 1 in TavNvo.mdb, using execSql. The working digest then differs from the master's, and the start test checks this explicitly. If a failed refresh replaced the working file with anything else, even a sound copy of the master, the digest comparison would catch it.

The reset test also reads the price back with queryValue after the refused reset and expects 300000.0. To the user this is the important part: a reset that cannot be carried out must not cost them the figures they have already changed. The digest would be enough for the bytes, but the price states the purpose of the check, and it gives a failure that is easier to understand than two different hashes.

Both tests also take the digest of the master after the damage and compare it again after the refusal. For a deleted file the digest is empty both times, and QFile::exists confirms that the estimator has not created a new, empty master in its place. For random bytes and for a truncated file the comparison shows that nothing tried to repair the file. This matches the statement in the opening comment that the program never changes the master.

A refusal is only half of a safe state, so each test puts the sound master back and tries again. After that a second ModMain must start without a message, and a second click on CmdReset must be just as silent. In both cases TavNvo.mdb must then have the digest of the sound master. The reset test goes on to choose a system and a process and opens the cost sheet, which shows that the earlier refusal has left nothing blocked.

Putting the master back needs its bytes from before the damage. overwrite can already write them, because QIODevice::ReadWrite creates a file that does not exist. Suppose the sound master has 20480 bytes and has been deleted: overwrite creates the file, writes 20480 bytes and resizes it to 20480. For a master truncated to 1500 bytes the same call extends the file again. A separate restore function would only repeat this code, but the exception text "cannot damage the file" would be wrong for a restore, so it becomes "cannot write the file".

For reading the bytes I add fileBytes, which throws when the file cannot be opened. The "truncated" branch of damage then uses it too, and that closes a small hole. Today that branch ignores the result of f.open. If opening failed, f.read(1500) would return an empty array, and overwrite, if it could open the file at all, would empty it. The row would then run under the name "truncated" while it really tested an emptied file.

For a file that can be read, the result of the branch stays the same. A file of 20480 bytes gives a start of 1500 bytes under the present lines, and fileBytes(path).left(1500) gives the same 1500 bytes. A file of 1000 bytes comes out unchanged both ways, as the existing comment says. The function returns before overwrite is entered, so the file is still closed before it is opened again for writing.

The two estimator tests share their rows through masterDamageRows, which stands in the unnamed namespace. It cannot be a method among the private slots, because QTest would run it there as a test of its own. The rows are "deleted", "random bytes" and "truncated". I leave "emptied" out of them, because SQLite accepts a file of zero length as a valid database without tables. Whether the refresh refuses such a master would have to be checked in the program before a test demands it.

For the message I ask only that it contain MainNvo.mdb. The editor's rows also look for "missing" or "not a valid", and the estimator probably uses similar words, but I would be guessing at its wording. The file name is what tells the user which file to replace. The check for exactly one message covers the other two ways of going wrong, which are a silent failure and a failure that is reported twice.

The start test needs a block around the first ModMain. That object owns a WorkingLock, and a second instance could find the lock still taken if the first one were alive. When the block ends, the first instance is destroyed and the lock goes with it. The number of top-level widgets is taken before the first start, so windows that are still waiting to be deleted from an earlier test do not count as new ones.

The defaults editor lacks the "truncated" row, so I add it to damagedMasterForTheEditor_data. Its second column holds the file name again, so the row asks for a message that names MainNvo.mdb and does not fix the wording of the SQLite error. SQLite should refuse this file, because its header records more pages than 1500 bytes can hold. The opening comment then has to name the estimator's start and its reset beside the editor, so that the list of covered cases stays true.

@@ -1,7 +1,8 @@
 // Damaged database files on disk: the working database deleted or damaged while the
 // estimator runs, a stored query missing for a screen, a write-protected master under
 // the defaults editor's save, a write-protected folder, a damaged master for the
-// defaults editor. Each gives one message that names the file and what is wrong; the
+// estimator's start, for its reset of the default values and for the defaults editor.
+// Each gives one message that names the file and what is wrong; the
 // program goes on in a safe state, keeps what was typed, and never changes the master.
 #include "choiceframe.h"
 #include "dbcheck.h"
@@ -83,14 +84,21 @@
     bool dropped_ = false;
 };
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the file");
+    return f.readAll();
+}
+
 void overwrite(const QString& path, const QByteArray& bytes) {
     // In place, as a program that writes into the file would: open connections see it.
     QFile f(path);
     // ReadWrite does not truncate on opening, so the file stays the same one on disk and resize
     // cuts off what is left of the old contents. With no bytes, write returns 0, which matches,
-    // and resize(0) empties the file.
+    // and resize(0) empties the file. A missing file is created, so a deleted one can be put back.
     if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != bytes.size() || !f.resize(bytes.size()))
-        throw std::runtime_error("cannot damage the file");
+        throw std::runtime_error("cannot write the file");
 }
 
 // The same bytes on every run, so a failure can be repeated. The values start 13, 164, 62 (315 %
@@ -110,13 +118,9 @@
         // The noise is as long as the file was, so only the contents are wrong and not the size.
         overwrite(path, noise(int(QFileInfo(path).size())));
     } else if (how == "truncated") {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        // The start is read and the file closed before overwrite opens it again. A file shorter
-        // than 1500 bytes would come out unchanged.
-        const QByteArray start = f.read(1500);
-        f.close();
-        overwrite(path, start);
+        // The file is read and closed before overwrite opens it again. A file shorter than 1500
+        // bytes would come out unchanged.
+        overwrite(path, fileBytes(path).left(1500));
     } else if (how == "emptied") {
         overwrite(path, QByteArray());
     }
@@ -135,6 +139,14 @@
             if (l->isVisible() && l->text().contains(a) && l->text().contains(b))
                 return true;
     return false;
+}
+
+// The ways the master is damaged for the estimator. It stands outside the class, because QTest
+// would run it as a test among the private slots.
+void masterDamageRows() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"deleted", "random bytes", "truncated"})
+        QTest::newRow(how) << how;
 }
 
 } // namespace
@@ -268,6 +280,84 @@
         QCOMPARE(textOf(sheet, "Costs(0)"), QStringLiteral("$300,000.00"));
         QCOMPARE(sheet->windowTitle(), title);
         QCOMPARE(fileDigest("MainNvo.mdb"), master);
+    }
+
+    // The working database of an earlier run lies beside the damaged master. The estimator must
+    // neither start from it nor lose it.
+    void masterDamagedBeforeTheEstimatorStarts_data() { masterDamageRows(); }
+    void masterDamagedBeforeTheEstimatorStarts() {
+        QFETCH(QString, how);
+        QVERIFY(refreshWorkingCopy("MainNvo.mdb", "TavNvo.mdb"));
+        // A changed figure tells the working file from a fresh copy of the master.
+        QCOMPARE(execSql("TavNvo.mdb",
+                         "UPDATE MachineCost SET PurchPrice = 300000 WHERE RowKey = 1"),
+                 QString());
+        const QByteArray working = fileDigest("TavNvo.mdb");
+        QVERIFY(working != master);
+        const QByteArray sound = fileBytes("MainNvo.mdb");
+        damage("MainNvo.mdb", how);
+        const QByteArray damaged = fileDigest("MainNvo.mdb");
+        const int windows = QApplication::topLevelWidgets().size();
+        {
+            // In a block of its own, so the lock it may hold is gone before the second start.
+            ModMain start(dialogs, printer, end, 10);
+            QVERIFY(!start.start());
+            QCOMPARE(dialogs.shown.size(), 1);
+            QVERIFY2(dialogs.lastText().contains("MainNvo.mdb"), qPrintable(messages()));
+            QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        }
+        QCOMPARE(fileDigest("TavNvo.mdb"), working);
+        QCOMPARE(QFile::exists("MainNvo.mdb"), how != "deleted");
+        QCOMPARE(fileDigest("MainNvo.mdb"), damaged);
+
+        // With the sound master back, the next start is an ordinary one.
+        overwrite("MainNvo.mdb", sound);
+        dialogs.shown.clear();
+        ModMain again(dialogs, printer, end, 10);
+        QVERIFY(again.start());
+        QTRY_VERIFY(again.navigator()->main()->isVisible());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(messages()));
+        QCOMPARE(fileDigest("TavNvo.mdb"), master);
+    }
+
+    // The master goes bad while the estimator runs, and the user asks for the default values.
+    void masterDamagedUnderTheReset_data() { masterDamageRows(); }
+    void masterDamagedUnderTheReset() {
+        QFETCH(QString, how);
+        ModMain start(dialogs, printer, end, 10);
+        QVERIFY(start.start());
+        EstimatorNavigator* nav = start.navigator();
+        QTRY_VERIFY(nav->main()->isVisible());
+        // A figure the user would lose if the refused reset touched the working database.
+        QCOMPARE(execSql("TavNvo.mdb",
+                         "UPDATE MachineCost SET PurchPrice = 300000 WHERE RowKey = 1"),
+                 QString());
+        const QByteArray working = fileDigest("TavNvo.mdb");
+        const QByteArray sound = fileBytes("MainNvo.mdb");
+        damage("MainNvo.mdb", how);
+        const QByteArray damaged = fileDigest("MainNvo.mdb");
+
+        dialogs.shown.clear();
+        QVERIFY(clickButton(nav->main(), "CmdReset"));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.lastText().contains("MainNvo.mdb"), qPrintable(messages()));
+        QVERIFY(nav->main()->isVisible());
+        QCOMPARE(fileDigest("TavNvo.mdb"), working);
+        QCOMPARE(queryValue("TavNvo.mdb", "SELECT PurchPrice FROM MachineCost WHERE RowKey = 1"),
+                 QStringLiteral("300000.0"));
+        QCOMPARE(QFile::exists("MainNvo.mdb"), how != "deleted");
+        QCOMPARE(fileDigest("MainNvo.mdb"), damaged);
+
+        // With the sound master back, the same button works and the estimate goes on.
+        overwrite("MainNvo.mdb", sound);
+        dialogs.shown.clear();
+        QVERIFY(clickButton(nav->main(), "CmdReset"));
+        QCOMPARE(fileDigest("TavNvo.mdb"), master);
+        QVERIFY(chooseEntry(nav->main()->choices()->systemBox(), "Cable Test"));
+        QVERIFY(chooseEntry(nav->main()->choices()->processBox(), "Skyline"));
+        QVERIFY(clickButton(nav->main(), "CmdNext"));
+        QVERIFY(nav->costs() && nav->costs()->isVisible());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(messages()));
     }
 
     void storedQueryMissing_data() {
@@ -463,6 +553,9 @@
                                       << "not a valid";
         QTest::newRow("emptied") << "emptied"
                                  << "QrySysMethAvgJoin";
+        // The file name again, so this row asks only that the file be named.
+        QTest::newRow("truncated") << "truncated"
+                                   << "MainNvo.mdb";
     }
     void damagedMasterForTheEditor() {
         QFETCH(QString, how);
